Most of the mixing tests compare only the left output sample. Resampling, looping, the locked-buffer checks and the stream test would all still pass if the right channel were silent, late or mixed up with the left. Stereo sources are also barely exercised: nothing here resamples, loops, pans or sums one with different samples on each side. Please make these tests check both output channels, and cover stereo 16-bit sources for volume and pan, summing, clipping, resampling, looping, one-shot ends and cursor moves. Existing checks must stay as strict as they are.

The output of the mixer is interleaved stereo, so frame `i` of a pull has its left sample at `2 * i` and its right sample at `2 * i + 1`. Many assertions here index only the even positions. The looping test reads `out[2 * i]`, the resampling test reads `out[4 * k]` and `out[4 * k + 2]`, and the stream test again reads `out[2 * i]`. The right channel is pulled in all of these and then ignored.

That gap matters because resampling and wrapping are where a per-channel mistake is most likely. A mixer that interpolates the left side correctly and forgets the fraction on the right would pass the resampling test today. A mixer that writes zeros to the right after a loop wraps would pass the looping test. The format table does compare `out[1]`, but only for the first of the two frames it pulls, so a wrong step to the second frame goes unnoticed as well.

The first half of the work is therefore to read what is already pulled. A mono source at full volume and centred pan appears identically in both channels, as the comment above `kMono16` says, so the expected right value is the one the test already computes for the left. I keep each existing left comparison with the same macro and the same expected value, and I put the right one next to it. `EXPECT_FLOAT_EQ` stays where it is used, and exact zeros stay exact.

A mono source cannot show everything, though. If the two sides of a frame were swapped, or if interpolation blended a left sample with the right one beside it, mono input would hide it because both sides carry the same number. The second half is a set of tests with stereo sources whose sides differ in sign and size. For that I want a `kStereo16` format and a small `Interleave` helper that builds the source from two channels, so each test can still compare against plain per-channel ramps.

I considered turning the existing mono tests into stereo ones instead, which would take less code. That would give up mono coverage of the same paths, and a mixer may well handle one and two channels in separate branches. Keeping the mono tests and placing stereo ones beside them costs some repetition, but a failure then says which kind of source is broken.

Resampling makes the clearest example. With a 24000 Hz source on a 48000 Hz device, the left ramp starts at 100, 200 and the right one, `Ramp(8, -300)`, at -300, -600. The first two output frames must be 100 and -300, then 150 and -450, all over 32768. If the mixer blended neighbouring samples of the interleaved data instead of neighbouring frames, the left midpoint would come out as -100. The present mono ramp has no second channel in its data, so it cannot describe that mistake at all.

The same test also follows the steps of the mono one: the cursor after ten output frames, the change to 48000 Hz, and the end of a one-shot. The cursor counts bytes, so five source frames are 20 bytes here rather than 10. At the end, the position 7.5 must hold the last frame on both sides, which gives 800 and -2400. Blending the right side with its first frame would give -1350 instead, so the held value and the blended value are far apart.

For looping I use 100 stereo frames with a right ramp of step -200. A pull of 250 frames crosses the end of the ring twice and leaves the cursor at frame 50, which is byte 200. The one-shot part then expects exact zeros on both sides after frame 99, together with a cleared status and a cursor back at 0. The right ramp reaches -20000, which is well inside 16 bits.

Cursor moves deserve their own stereo test. `SetCurrentPosition` is documented to round down to a whole sample frame, and with four bytes per frame an offset of 42 points at the right sample of frame 10. If the rounding failed there, the left output would be -2200 instead of 1100, and the sides would stay swapped from then on. The test tries the offsets 40 to 43 and expects the cursor at 40 and frame 10 on both sides each time.

Pan on a stereo source needs a table of its own. The buffer header describes pan as level taken off the far channel, so I expect a balance control and no folding of one side into the other. With 0.5 on the left and -0.25 on the right, a pan of 2000 must give 0.05 and -0.25, and full left must give 0.5 and 0. The negative right value makes any leak between the sides visible. I use a tolerance of 1e-6 here, which absorbs rounding in the gains and is far below the smallest non-zero expectation of 0.005.

Summing and clipping also act per channel. A stereo buffer at 0.5 and -0.5 plus a mono one at 0.25 must give 0.75 and -0.25, and panning the mono buffer fully left must leave the right at -0.5. For 16-bit output I choose sources whose left sides sum to 1.25 and whose right sides sum to 0.5. The left must stop at 32767 while the right stays at 16383, which is 0.5 x 32767 with the fraction dropped. A limiter that scaled the whole frame down would fail on the right.

I keep the 16-bit cases to positive sums on purpose. The present checks show that a positive fraction is dropped and that a positive overflow stops at 32767. They do not say whether a negative overflow ends at -32767 or -32768, or which way a negative fraction goes. Writing either down would be a guess about the mixer rather than a check of something already settled, so negative samples appear only in the float tests.

The threaded tests need little. In the tearing test each mix reads one fill, so every right sample must equal `out[0]` just as the left samples do, and the loop now starts at frame 0 so that the first right sample is included. In the stream test the expected value is `8.0f * (i + 1) / 32768.0f` on both sides. For the locked buffer I name the two pulls, because each pull moves the cursor and calling `PullFloat` once per side would compare samples from different frames.

No mixer behaviour changes, and all new expectations rest on full-scale factors, halves and quarters that floats represent exactly, or on the tolerance used for the gains. What I infer is that the mixer holds the last frame and wraps a stereo source the same way it does a mono one. That is probably so, since cursors and positions are defined in whole frames, and it is precisely the behaviour these tests should pin down.

@@ -12,6 +12,20 @@
 // reads one source frame without interpolation, and a sample n at full volume is pulled as n /
 // 32768 in both channels.
 const AudioWaveFormat kMono16 = AudioWaveFormat_Pcm(1, 48000, 16);
+// The same rate with two channels, so four bytes to a frame, for the tests that give each side
+// samples of its own.
+const AudioWaveFormat kStereo16 = AudioWaveFormat_Pcm(2, 48000, 16);
+
+// Stereo samples from a left and a right channel of the same length: frame i has its left sample
+// at 2i and its right at 2i + 1, as in the output.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
 
 // The gain is 10^(hundredths / 2000), so -600 gives 10^-0.3 = 0.5011872. Pan turns down only the
 // side it moves away from, and it multiplies with the volume: volume -2000 with pan -4000 leaves
@@ -82,8 +96,11 @@
         auto buffer = MakeBuffer(*device, c.format, pcm);
         buffer->Play(kAudioPlayLooping);
         const std::vector<float> out = PullFloat(*device, 2);
-        EXPECT_FLOAT_EQ(out[0], c.left) << c.name;
-        EXPECT_FLOAT_EQ(out[1], c.right) << c.name;
+        // The second frame shows that the mixer steps by the whole frame of the format.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_FLOAT_EQ(out[2 * frame], c.left) << c.name << " frame " << frame;
+            EXPECT_FLOAT_EQ(out[2 * frame + 1], c.right) << c.name << " frame " << frame;
+        }
     }
 }
 
@@ -96,18 +113,96 @@
     std::vector<int16_t> out(4);
     device->Mix(out.data(), 2);
     // Half scale is 0.5 x 32767 = 16383.5, and the fraction is dropped.
-    EXPECT_EQ(out[0], 16383);
+    for (int16_t sample : out) EXPECT_EQ(sample, 16383);
     loud->Play(kAudioPlayLooping);
     device->Mix(out.data(), 2);
     // 0.5 + 0.75 is 1.25 of full scale; the sum must stop at 32767 and not wrap to a negative
     // sample.
-    EXPECT_EQ(out[0], 32767) << "a sum past full scale clips";
+    for (int16_t sample : out) EXPECT_EQ(sample, 32767) << "a sum past full scale clips";
     half->SetVolume(kAudioVolumeMin);
     loud->SetPan(kAudioPanRight);
     device->Mix(out.data(), 2);
     EXPECT_EQ(out[0], 0);
     // With the other buffer silent, 0.75 x 32767 = 24575.25 is left on the right, cut to 24575.
     EXPECT_EQ(out[1], 24575);
+}
+
+// The left sums to 1.25 of full scale and the right to 0.5, so only the left may be cut.
+TEST(AudioMix, SixteenBitOutputClipsEachSideAlone) {
+    auto device = OpenPullDevice();
+    const std::vector<int16_t> quarter(8, 8192);
+    auto first = MakeBuffer(*device, kStereo16, Pcm16(Interleave(std::vector<int16_t>(8, 16384), quarter)));
+    auto second = MakeBuffer(*device, kStereo16, Pcm16(Interleave(std::vector<int16_t>(8, 24576), quarter)));
+    first->Play(kAudioPlayLooping);
+    second->Play(kAudioPlayLooping);
+    std::vector<int16_t> out(8);
+    device->Mix(out.data(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[2 * i], 32767) << i;
+        EXPECT_EQ(out[2 * i + 1], 16383) << i;
+    }
+    // Without the second buffer's left side the sum is back at 0.5, and the right is as before.
+    second->SetPan(kAudioPanRight);
+    device->Mix(out.data(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[2 * i], 16383) << i;
+        EXPECT_EQ(out[2 * i + 1], 16383) << i;
+    }
+}
+
+// Pan takes level off one side of a stereo source and moves nothing over to the other.
+TEST(AudioMix, VolumeAndPanActOnEachSideOfAStereoSource) {
+    struct Case {
+        int32_t volume;
+        int32_t pan;
+        float left;
+        float right;
+    };
+    // The left is at half scale and the right at minus a quarter, so a leak between the sides
+    // changes the value of the one that receives it.
+    const Case cases[] = {
+        {0, 0, 0.5f, -0.25f},
+        {-2000, 0, 0.05f, -0.025f},
+        {kAudioVolumeMin, 0, 0.0f, 0.0f},
+        {0, kAudioPanLeft, 0.5f, 0.0f},
+        {0, kAudioPanRight, 0.0f, -0.25f},
+        {0, -2000, 0.5f, -0.025f},
+        {0, 2000, 0.05f, -0.25f},
+        {-2000, 2000, 0.005f, -0.025f},
+    };
+    auto device = OpenPullDevice();
+    const std::vector<int16_t> samples =
+        Interleave(std::vector<int16_t>(16, 16384), std::vector<int16_t>(16, -8192));
+    auto buffer = MakeBuffer(*device, kStereo16, Pcm16(samples));
+    buffer->Play(kAudioPlayLooping);
+    for (const Case& c : cases) {
+        ASSERT_EQ(buffer->SetVolume(c.volume), AudioResult::Ok);
+        ASSERT_EQ(buffer->SetPan(c.pan), AudioResult::Ok);
+        const std::vector<float> out = PullFloat(*device, 1);
+        EXPECT_NEAR(out[0], c.left, 1e-6) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[1], c.right, 1e-6) << c.volume << " " << c.pan;
+    }
+}
+
+TEST(AudioMix, StereoAndMonoBuffersSumOnEachSide) {
+    auto device = OpenPullDevice();
+    const std::vector<int16_t> samples =
+        Interleave(std::vector<int16_t>(8, 16384), std::vector<int16_t>(8, -16384));
+    auto stereo = MakeBuffer(*device, kStereo16, Pcm16(samples));
+    auto mono = MakeBuffer(*device, kMono16, Pcm16(std::vector<int16_t>(8, 8192)));
+    stereo->Play(kAudioPlayLooping);
+    mono->Play(kAudioPlayLooping);
+    // Twenty frames take both rings of eight past their ends.
+    std::vector<float> out = PullFloat(*device, 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.75f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -0.25f) << i;
+    }
+    // The pan of one buffer leaves the other alone: the right is the stereo buffer's own.
+    mono->SetPan(kAudioPanLeft);
+    out = PullFloat(*device, 1);
+    EXPECT_NEAR(out[0], 0.75f, 1e-6);
+    EXPECT_NEAR(out[1], -0.5f, 1e-6);
 }
 
 TEST(AudioMix, ResamplingInterpolatesAndFrequencyChangesTheSpeed) {
@@ -121,8 +216,11 @@
     // source frame k is at index 4k and the midpoint after it at 4k + 2. For k = 1 these are 200
     // and (200 + 300) / 2 = 250, over 32768.
     for (int k = 0; k < 5; ++k) {
-        EXPECT_FLOAT_EQ(out[4 * k], ramp[k] / 32768.0f) << k;
-        EXPECT_FLOAT_EQ(out[4 * k + 2], (ramp[k] + ramp[k + 1]) / 2 / 32768.0f) << k;
+        // The right side is one index further and, from a mono source, the same.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_FLOAT_EQ(out[4 * k + side], ramp[k] / 32768.0f) << k << " side " << side;
+            EXPECT_FLOAT_EQ(out[4 * k + 2 + side], (ramp[k] + ramp[k + 1]) / 2 / 32768.0f) << k << " side " << side;
+        }
     }
     // Cursors count bytes: ten output frames consumed five source frames of 2 bytes.
     EXPECT_EQ(PlayCursor(*buffer), 5u * 2);
@@ -131,8 +229,10 @@
     // frame, so frames 5 and 6 follow and the cursor ends at 7.
     ASSERT_EQ(buffer->SetFrequency(48000), AudioResult::Ok);
     const std::vector<float> faster = PullFloat(*device, 2);
-    EXPECT_FLOAT_EQ(faster[0], ramp[5] / 32768.0f);
-    EXPECT_FLOAT_EQ(faster[2], ramp[6] / 32768.0f);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_FLOAT_EQ(faster[side], ramp[5] / 32768.0f) << "side " << side;
+        EXPECT_FLOAT_EQ(faster[2 + side], ramp[6] / 32768.0f) << "side " << side;
+    }
     EXPECT_EQ(PlayCursor(*buffer), 7u * 2);
 
     // A one-shot's last frame is held, not blended with its first.
@@ -142,10 +242,51 @@
     // The five frames read source positions 6, 6.5, 7, 7.5 and 8, giving 700, 750, 800, 800 and
     // silence. Blending frame 7 with the first frame would give (800 + 100) / 2 = 450 at 7.5.
     const std::vector<float> end = PullFloat(*device, 5);
-    EXPECT_FLOAT_EQ(end[2], (ramp[6] + ramp[7]) / 2 / 32768.0f);
-    EXPECT_FLOAT_EQ(end[4], ramp[7] / 32768.0f);
-    EXPECT_FLOAT_EQ(end[6], ramp[7] / 32768.0f);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_FLOAT_EQ(end[side], ramp[6] / 32768.0f) << "side " << side;
+        EXPECT_FLOAT_EQ(end[2 + side], (ramp[6] + ramp[7]) / 2 / 32768.0f) << "side " << side;
+        EXPECT_FLOAT_EQ(end[4 + side], ramp[7] / 32768.0f) << "side " << side;
+        EXPECT_FLOAT_EQ(end[6 + side], ramp[7] / 32768.0f) << "side " << side;
+        EXPECT_EQ(end[8 + side], 0.0f) << "side " << side;
+    }
+}
+
+// The midpoint lies between two frames of one side. Blending samples that are neighbours in the
+// interleaved data would mix 100 with -300 and give -100 where the left has 150.
+TEST(AudioMix, ResamplingInterpolatesEachSideOfAStereoSource) {
+    auto device = OpenPullDevice(48000);
+    const std::vector<int16_t> left = Ramp(8);
+    const std::vector<int16_t> right = Ramp(8, -300);
+    auto buffer = MakeBuffer(*device, AudioWaveFormat_Pcm(2, 24000, 16), Pcm16(Interleave(left, right)));
+    buffer->Play(0);
+    const std::vector<float> out = PullFloat(*device, 10);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(out[4 * k], left[k] / 32768.0f) << k;
+        EXPECT_FLOAT_EQ(out[4 * k + 1], right[k] / 32768.0f) << k;
+        EXPECT_FLOAT_EQ(out[4 * k + 2], (left[k] + left[k + 1]) / 2 / 32768.0f) << k;
+        EXPECT_FLOAT_EQ(out[4 * k + 3], (right[k] + right[k + 1]) / 2 / 32768.0f) << k;
+    }
+    // Five source frames again, but of 4 bytes each.
+    EXPECT_EQ(PlayCursor(*buffer), 5u * 4);
+
+    ASSERT_EQ(buffer->SetFrequency(48000), AudioResult::Ok);
+    const std::vector<float> faster = PullFloat(*device, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(faster[2 * i], left[5 + i] / 32768.0f) << i;
+        EXPECT_FLOAT_EQ(faster[2 * i + 1], right[5 + i] / 32768.0f) << i;
+    }
+    EXPECT_EQ(PlayCursor(*buffer), 7u * 4);
+
+    // At position 7.5 each side holds its own last sample: 800 and -2400.
+    buffer->SetFrequency(kAudioFrequencyOriginal);
+    buffer->SetCurrentPosition(6 * 4);
+    const std::vector<float> end = PullFloat(*device, 5);
+    EXPECT_FLOAT_EQ(end[2], (left[6] + left[7]) / 2 / 32768.0f);
+    EXPECT_FLOAT_EQ(end[3], (right[6] + right[7]) / 2 / 32768.0f);
+    EXPECT_FLOAT_EQ(end[6], left[7] / 32768.0f);
+    EXPECT_FLOAT_EQ(end[7], right[7] / 32768.0f);
     EXPECT_EQ(end[8], 0.0f);
+    EXPECT_EQ(end[9], 0.0f);
 }
 
 TEST(AudioMix, LoopingWrapsAndOneShotStopsRewound) {
@@ -156,7 +297,10 @@
     buffer->Play(kAudioPlayLooping);
     // 250 frames are two and a half laps of the ring, which leaves the cursor at frame 50.
     std::vector<float> out = PullFloat(*device, 250);
-    for (int i = 0; i < 250; ++i) ASSERT_FLOAT_EQ(out[2 * i], ramp[i % 100] / 32768.0f) << i;
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], ramp[i % 100] / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], ramp[i % 100] / 32768.0f) << i;
+    }
     EXPECT_EQ(PlayCursor(*buffer), 50u * 2);
 
     buffer->Stop();
@@ -165,10 +309,16 @@
     buffer->SetCurrentPosition(0);
     buffer->Play(0);
     out = PullFloat(*device, 150);
-    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], ramp[i] / 32768.0f) << i;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], ramp[i] / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], ramp[i] / 32768.0f) << i;
+    }
     // The rest of the pull after the one-shot's last frame must be exactly zero, not a held sample
     // or a second lap.
-    for (int i = 100; i < 150; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+    for (int i = 100; i < 150; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
     EXPECT_EQ(buffer->Status(), 0u);
     EXPECT_EQ(PlayCursor(*buffer), 0u);
 
@@ -176,6 +326,55 @@
     buffer->Play(0);
     out = PullFloat(*device, 1);
     EXPECT_FLOAT_EQ(out[0], ramp[0] / 32768.0f);
+    EXPECT_FLOAT_EQ(out[1], ramp[0] / 32768.0f);
+}
+
+TEST(AudioMix, StereoSourceKeepsItsSidesThroughLoopAndEnd) {
+    auto device = OpenPullDevice();
+    const std::vector<int16_t> left = Ramp(100);
+    const std::vector<int16_t> right = Ramp(100, -200);
+    auto buffer = MakeBuffer(*device, kStereo16, Pcm16(Interleave(left, right)));
+
+    buffer->Play(kAudioPlayLooping);
+    std::vector<float> out = PullFloat(*device, 250);
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], left[i % 100] / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], right[i % 100] / 32768.0f) << i;
+    }
+    EXPECT_EQ(PlayCursor(*buffer), 50u * 4);
+
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0);
+    out = PullFloat(*device, 150);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], left[i] / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], right[i] / 32768.0f) << i;
+    }
+    // Both sides end with the same frame.
+    for (int i = 100; i < 150; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
+    EXPECT_EQ(buffer->Status(), 0u);
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
+}
+
+// Byte 42 is the right sample of frame 10. A cursor left there would swap the sides for good, so
+// every offset inside the frame must go back to its first byte.
+TEST(AudioMix, CursorMovesNeverSwapTheSidesOfAStereoSource) {
+    auto device = OpenPullDevice();
+    const std::vector<int16_t> left = Ramp(16);
+    const std::vector<int16_t> right = Ramp(16, -200);
+    auto buffer = MakeBuffer(*device, kStereo16, Pcm16(Interleave(left, right)));
+    buffer->Play(kAudioPlayLooping);
+    for (uint32_t extra = 0; extra < 4; ++extra) {
+        ASSERT_EQ(buffer->SetCurrentPosition(10 * 4 + extra), AudioResult::Ok);
+        EXPECT_EQ(PlayCursor(*buffer), 10u * 4) << extra;
+        const std::vector<float> out = PullFloat(*device, 1);
+        EXPECT_FLOAT_EQ(out[0], left[10] / 32768.0f) << extra;
+        EXPECT_FLOAT_EQ(out[1], right[10] / 32768.0f) << extra;
+    }
 }
 
 TEST(AudioMix, NotificationsFireInThePeriodTheCursorReachesThem) {
@@ -280,9 +479,13 @@
     std::copy(half.begin(), half.end(), regions.data1);
     // The pull runs while the lock is held, on the same thread: Mix must neither wait for Unlock
     // nor see the bytes already copied.
-    EXPECT_EQ(PullFloat(*device, 1)[0], 0.0f);
+    const std::vector<float> locked = PullFloat(*device, 1);
+    EXPECT_EQ(locked[0], 0.0f);
+    EXPECT_EQ(locked[1], 0.0f);
     buffer->Unlock(regions);
-    EXPECT_FLOAT_EQ(PullFloat(*device, 1)[0], 0.5f);
+    const std::vector<float> committed = PullFloat(*device, 1);
+    EXPECT_FLOAT_EQ(committed[0], 0.5f);
+    EXPECT_FLOAT_EQ(committed[1], 0.5f);
 }
 
 // A writer that keeps relocking the whole buffer while the mixer plays it:
@@ -313,7 +516,11 @@
     });
     for (int mix = 0; mix < 2000; ++mix) {
         const std::vector<float> out = PullFloat(*device, kFrames);
-        for (uint32_t i = 1; i < kFrames; ++i) ASSERT_EQ(out[2 * i], out[0]) << "mix " << mix << " frame " << i;
+        // From frame 0 on, so that the first right sample is compared as well.
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(out[2 * i], out[0]) << "mix " << mix << " frame " << i;
+            ASSERT_EQ(out[2 * i + 1], out[0]) << "mix " << mix << " frame " << i;
+        }
     }
     // The flag must be set before the join, as it is the only thing that ends the writer's loop.
     done = true;
@@ -396,7 +603,10 @@
     events[0]->Set();
     streamThread.join();
 
-    for (uint32_t i = 0; i < kTotalFrames; ++i) ASSERT_FLOAT_EQ(out[2 * i], 8.0f * (i + 1) / 32768.0f) << i;
+    for (uint32_t i = 0; i < kTotalFrames; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 8.0f * (i + 1) / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], 8.0f * (i + 1) / 32768.0f) << i;
+    }
 }
 
 }  // namespace
